The user data model records a purchase in the trace, but not the coin changes and race counts that lead up to a costume, nor the moment the model unlocks one. Someone reading a trace therefore cannot tell from these calls why a costume became available, or how the balance reached the figure a purchase shows. Setting or adding coins, adding to the race counters, and unlocking a head, body or sliding item should each leave a trace event when the stored value really changes. Unlock events should also show the lifetime coins and race counts at that moment. Stored results must stay as they are.

The gap shows when I compare UseCoin with the functions around it. UseCoin emits a "spend" event with the price and the balance left after the payment. SetCoin, SetTotalCoin and AddCoin change the same balance, or the lifetime total, and emit nothing. A trace can therefore show a balance of 120 after one purchase and 900 before the next without any line from these functions in between.

The costume side has the same problem. A comment in UseCoin says that some costumes depend on the lifetime total, and the comment above the counters says that UpdateUnlock passes all three counters to the costume conditions. So the total and the counters are inputs, and an unlock is the outcome. AddPlayNum, AddWinNum, AddLoseNum and AddUnlock only store their results, so the trace gets neither side from them.

I want to record both sides here, because these are the functions that change the values. The alternative is to emit events from the callers, for example where the result screen calls AddPlayNum(1) and then AddWinNum(1) or AddLoseNum(1). Every caller would then have to remember to do it, and it would have to work out for itself whether clamping or saturation altered the amount. The model already has the final value at hand.

For coins I take a small snapshot of balance and total before the change and compare it with the record afterwards. A "coin_change" event carries both values before and after, plus a source of "set" or "add". Putting both values in one event suits AddCoin, which moves them together but clamps them separately. Two events would leave the reader to pair them up again.

The case in the existing comment makes a good example. With 30 in the balance and 100 in total, AddCoin(-50) stores 0 and 50 today and emits no event. With the new code it still stores 0 and 50, and the event says coin_before 30, coin 0, total_before 100 and total 50. The reader can see that the balance lost only 30 because it reached the floor, while the total lost the full 50.

I considered putting the differences in the event instead of the earlier values. That would need a subtraction on whatever the record held before the call, and getUserDataParam hands out the record for direct writing, so that value need not lie in the clamped range. Subtracting from an extreme 64-bit value could overflow. Recording the before and after values needs no arithmetic and gives the reader the same information.

The snapshot must not change what is stored. It would be tempting to write one function that clamps and stores both values for all three coin operations. But SetCoin touches only the balance today, and such a function would also clamp a total that SetCoin currently leaves alone. So each function keeps its existing store lines, and the snapshot only reads the record.

An event should mean that something changed. Calling AddCoin(-50) when both values are already 0 leaves 0 and 0, so the snapshots are equal and no event is written. The same holds for setting a value it already has. If only one of the two values moves, the event is still written, and the other value simply appears twice with the same number.

The counters follow the same pattern with a "race_count" event that names the counter and gives the value before and after. If WinNum is 4, AddWinNum(1) stores 5 both today and with the new code, and the trace now gets counter "win", before 4, after 5. A counter that is already at the highest int stays there when 1 is added, so it produces no event. A negative amount can still take a counter below zero, as the comment there says, and the event shows that value plainly.

For unlocks, AddUnlock has to say whether it added the id, because only then is there something to record. It returns early for an id that is already in the list, and that path now returns false, while the path with the two pushes returns true. The three single-id unlock functions check the result and pass their own kind, "head", "body" or "sliding". That keeps AddUnlock about lists alone and avoids giving it the record and a name as extra parameters.

The "costume_unlock" event also carries the lifetime total and the three counters at that moment. The separate coin and counter events would let a reader rebuild those figures, but only if the recording covers every change since the record was loaded. With the values in the event itself, a single line shows what had been reached when the costume opened. I leave the condition itself out, because AddUnlock is only told the id and does not know which rule led to it.

UseCoin keeps its "spend" event unchanged and gets no second one. A payment never moves the lifetime total, and the existing event already holds the price and the remaining balance, so a "coin_change" beside it would report the same movement twice. Tests may well count or read "spend" events, which is another reason to leave it alone. I only extend the comment there so that the difference looks deliberate.

Each event is sent after the value is stored, as "spend" is. That matters because Trace can pass events to listeners, and a listener that reads the record should find the state the event describes. Each helper also checks Trace::enabled() before it builds the JSON fields, so a normal run pays only for the comparison. The new type names are specific so that they are unlikely to collide with types emitted elsewhere, though I should still search the rest of the program for them.

A test can use TraceCapture with OfType. It should pin the 30 and 100 example with its four values, and check that a call which changes nothing adds no event. It should unlock the list {7, 7} as bodies and expect one "costume_unlock" of kind "body" with id 7, then unlock 7 again after VerifiedNewBody and expect no further event. It should also check that UseCoin yields one "spend" and no "coin_change". Any existing test that compares a complete trace line by line would notice the added events, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * rules. Coin changes are added with saturation and then clamped, while counters only saturate.
  * Each costume kind has an unlocked, an owned and a new list, all worked by the same small
  * helpers, so heads, bodies and sliding items behave alike. Changes stay in memory until Save is
- * called.
+ * called. Coin changes, counter changes and first unlocks are recorded in the trace, so that a
+ * trace shows what led up to a costume.
  */
 #include "save/user_data_model.h"
 
@@ -25,11 +26,54 @@
 }
 
 // The early return comes before both pushes, so an id whose new mark was removed by a VerifiedNew
-// call is not marked again when it is unlocked a second time.
-void AddUnlock(std::vector<int>& unlocked, std::vector<int>& marked, int id) {
-  if (Contains(unlocked, id)) return;
+// call is not marked again when it is unlocked a second time. True when the id was added.
+bool AddUnlock(std::vector<int>& unlocked, std::vector<int>& marked, int id) {
+  if (Contains(unlocked, id)) return false;
   unlocked.push_back(id);
   marked.push_back(id);
+  return true;
+}
+
+// Both coin values at one moment, so that a change can be compared with what was there before.
+struct CoinValues {
+  int64_t balance;
+  int64_t total;
+  bool operator==(const CoinValues&) const = default;
+};
+
+CoinValues CoinsOf(const UserDataParam& param) {
+  return {param.Coin(), param.TotalCoin()};
+}
+
+// Records both values in one event, unless neither of them moved. Gives the values before and
+// after rather than the amount asked for, because clamping can make the two differ.
+void TraceCoins(const char* source, const CoinValues& before, const UserDataParam& param) {
+  const CoinValues after = CoinsOf(param);
+  if (after == before || !engine::Trace::enabled()) return;
+  engine::Trace::Event("coin_change", {{"source", source},
+                                       {"coin_before", before.balance},
+                                       {"coin", after.balance},
+                                       {"total_before", before.total},
+                                       {"total", after.total}});
+}
+
+// A counter already at the end of its range does not move, and then there is nothing to record.
+void TraceCounter(const char* counter, int before, int after) {
+  if (after == before || !engine::Trace::enabled()) return;
+  engine::Trace::Event("race_count",
+                       {{"counter", counter}, {"before", before}, {"after", after}});
+}
+
+// Carries the lifetime coins and the counters along, so that the event can be read without the
+// ones before it.
+void TraceUnlock(const char* kind, int id, const UserDataParam& param) {
+  if (!engine::Trace::enabled()) return;
+  engine::Trace::Event("costume_unlock", {{"kind", kind},
+                                          {"id", id},
+                                          {"total", param.TotalCoin()},
+                                          {"play", param.PlayNum()},
+                                          {"win", param.WinNum()},
+                                          {"lose", param.LoseNum()}});
 }
 
 void AddOwn(std::vector<int>& owned, int id) {
@@ -45,17 +89,23 @@
 }  // namespace
 
 void UserDataModel::SetCoin(int64_t coin) {
+  const CoinValues before = CoinsOf(userDataParam);
   userDataParam.SetCoin(ClampCoin(coin));
+  TraceCoins("set", before, userDataParam);
 }
 void UserDataModel::SetTotalCoin(int64_t coin) {
+  const CoinValues before = CoinsOf(userDataParam);
   userDataParam.SetTotalCoin(ClampCoin(coin));
+  TraceCoins("set", before, userDataParam);
 }
 
 // Balance and total are clamped separately: with 30 in the balance and 100 in total, adding -50
-// leaves 0 and 50.
+// leaves 0 and 50. One event covers both.
 void UserDataModel::AddCoin(int64_t coin) {
+  const CoinValues before = CoinsOf(userDataParam);
   userDataParam.SetCoin(ClampCoin(save::SaturatingAdd(userDataParam.Coin(), coin)));
   userDataParam.SetTotalCoin(ClampCoin(save::SaturatingAdd(userDataParam.TotalCoin(), coin)));
+  TraceCoins("add", before, userDataParam);
 }
 
 bool UserDataModel::UseCoin(int use) {
@@ -64,7 +114,8 @@
   // lifetime total is untouched, so spending never undoes progress towards costumes that depend on
   // it.
   userDataParam.SetCoin(ClampCoin(save::SaturatingAdd(userDataParam.Coin(), -int64_t{use})));
-  // Traces the balance left after the payment.
+  // Traces the balance left after the payment. This event stands in for "coin_change", which would
+  // report the same payment twice.
   if (engine::Trace::enabled())
     engine::Trace::Event("spend", {{"price", use}, {"coin", userDataParam.Coin()}});
   return true;
@@ -74,7 +125,8 @@
   return Contains(userDataParam.UnlockHeadIds(), id);
 }
 void UserDataModel::AddUnlockHead(int id) {
-  AddUnlock(userDataParam.UnlockHeadIds(), userDataParam.NewHeadIds(), id);
+  if (AddUnlock(userDataParam.UnlockHeadIds(), userDataParam.NewHeadIds(), id))
+    TraceUnlock("head", id, userDataParam);
 }
 // Goes through the single-id form, so an id repeated in the list is still added and marked once.
 void UserDataModel::AddUnlockHead(const std::vector<int>& ids) {
@@ -100,7 +152,8 @@
   return Contains(userDataParam.UnlockBodyIds(), id);
 }
 void UserDataModel::AddUnlockBody(int id) {
-  AddUnlock(userDataParam.UnlockBodyIds(), userDataParam.NewBodyIds(), id);
+  if (AddUnlock(userDataParam.UnlockBodyIds(), userDataParam.NewBodyIds(), id))
+    TraceUnlock("body", id, userDataParam);
 }
 void UserDataModel::AddUnlockBody(const std::vector<int>& ids) {
   for (int id : ids) AddUnlockBody(id);
@@ -125,7 +178,8 @@
   return Contains(userDataParam.UnlockSlidingIds(), id);
 }
 void UserDataModel::AddUnlockSliding(int id) {
-  AddUnlock(userDataParam.UnlockSlidingIds(), userDataParam.NewSlidingIds(), id);
+  if (AddUnlock(userDataParam.UnlockSlidingIds(), userDataParam.NewSlidingIds(), id))
+    TraceUnlock("sliding", id, userDataParam);
 }
 void UserDataModel::AddUnlockSliding(const std::vector<int>& ids) {
   for (int id : ids) AddUnlockSliding(id);
@@ -149,11 +203,17 @@
 // Unlike coins, the counters have no floor at zero: a negative amount can take them below it.
 // UpdateUnlock passes all three to the costume conditions.
 void UserDataModel::AddPlayNum(int num) {
-  userDataParam.SetPlayNum(save::SaturatingAdd(userDataParam.PlayNum(), num));
+  const int before = userDataParam.PlayNum();
+  userDataParam.SetPlayNum(save::SaturatingAdd(before, num));
+  TraceCounter("play", before, userDataParam.PlayNum());
 }
 void UserDataModel::AddWinNum(int num) {
-  userDataParam.SetWinNum(save::SaturatingAdd(userDataParam.WinNum(), num));
+  const int before = userDataParam.WinNum();
+  userDataParam.SetWinNum(save::SaturatingAdd(before, num));
+  TraceCounter("win", before, userDataParam.WinNum());
 }
 void UserDataModel::AddLoseNum(int num) {
-  userDataParam.SetLoseNum(save::SaturatingAdd(userDataParam.LoseNum(), num));
-}
+  const int before = userDataParam.LoseNum();
+  userDataParam.SetLoseNum(save::SaturatingAdd(before, num));
+  TraceCounter("lose", before, userDataParam.LoseNum());
+}
